When a check of a skinned button's look fails in the button tests, the report does not name the look the button really had. It also does not show the state behind that look: whether the button is enabled, hovered, pressed or latched. The reader has to add prints and run again to learn which one went wrong. Every failed look check should say in plain words which look the button had and what those four states were. The hover, press and latch checks beside them should do the same. What the tests check must stay the same.

The look checks in these tests all have the form `EXPECT_EQ(b->Look(), TKwButtonLook::Hot)`. `TKwButtonLook` is a scoped enum over `uint8_t`, and the test framework has no names for its values. Unless a support header supplies a printer, which I would still check, a failure prints each value as a one-byte object. The expected side at least repeats the source expression, so the reader sees the word Hot there. The actual side is only a byte that has to be looked up in the enum's declaration.

Even with the byte decoded, the message stops at the symptom. The look is derived from other state: a disabled button is Disabled, otherwise it is Hot when `MouseIn` is set and `Down` is not, otherwise Pressed when `MouseIsDown` or `Down` is set, otherwise Normal. A wrong look therefore means that one of four flags is wrong, and the present report shows none of them.

The flag checks beside the look checks have the mirror problem. `EXPECT_TRUE(b->MouseIsDown())` reports that the value was false and nothing more. Whether the pointer was not over the button at all, or the press arrived and something cleared the flag, has to be worked out from whichever neighbouring checks also failed.

The drag test gives a concrete case. After the press and the move to (150, 150) on the form, the button should still be latched and look Pressed. Suppose a regression clears `Down` when the pointer leaves. Today the look check prints byte 02 for the expected value and byte 00 for the actual one. With the state in the message it also says "look Normal; Enabled 1, MouseIn 0, MouseIsDown 0, Down 0". The last flag is the one that should be 1, so the cause can be read straight from the report.

A second case is the release inside the button in the hover test, where the look should go back to Hot. If the latch survives the release, the message reads "look Pressed; Enabled 1, MouseIn 1, MouseIsDown 0, Down 1". If the hover is lost instead, it reads "look Normal; Enabled 1, MouseIn 0, MouseIsDown 0, Down 0". Under the present lines these two faults differ only in the byte printed by the look check and in which neighbouring check fails with it.

I want one helper that turns a button into such a sentence, streamed after the existing assertions. `DescribeState` takes a `const TRiDuzeCustomButton*`, because every accessor it needs is a const member and both `TRiDuzeButton` and `TRiDuzeToolButton` derive from that class. `Look()` is virtual, so the tool button, whose look ignores the disabled state, is described by its own rule and not by the base one.

An obvious alternative is a `PrintTo` for `TKwButtonLook`, which the framework would pick up by itself. It would have to live in the `riduze` namespace to be found, and it could clash with one defined for other tests. It would also name only the look and leave out the flags, which are the more useful half. A small `LookName` function inside the anonymous namespace gives the names without touching the library's namespace.

Another alternative is a scoped trace at the top of each test. Its text is built when the trace is set up, so it would describe the button before the mouse moved, not at the moment of the failure. Streaming into the assertion avoids this, because the framework evaluates the streamed part only when the check fails. The description is then taken right after the failing comparison, with no input pumped in between.

I also prefer to keep each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` as it is and not wrap them in a custom assertion. The compared expressions stay where they are, so it is clear that no check is loosened. In the grouping test the word "latched" stays at the front of the message, followed by the state of `b1`. The comment about an ordinary button latching while pressed also stays on its line.

The description is limited to the four flags the look follows from. Focus, click counts and the drop-down and repeat state belong to other checks, and adding them would bury the part that explains a look. The checks on `clicks` and `Focused()` between the covered lines therefore stay plain. `LookName` returns "unknown" after its switch, so a value outside the enum still gives a readable message and no path leaves the function without a return.

The places to cover are the ones that ask for a look: hover and press, dragging off, Space, the latched group button, the disabled button with the tool button, and the button that ignores the mouse. In the disabled test the two buttons need their own descriptions. If the tool button wrongly went grey, the message would read "look Disabled; Enabled 0, MouseIn 1, MouseIsDown 0, Down 0", which shows that the hover arrived and the look rule is at fault.

Nothing else has to change. `std::string` is already included, the accessors are public, and on a passing run the helper is never called, so the inputs, the timing and the outcome of each test stay as they are. I see no need for a test of the helper itself. A quick way to check it is to invert one expectation locally and read the message.

@@ -30,6 +30,28 @@
  public:
   explicit TField(vcl::TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
 };
+
+const char* LookName(TKwButtonLook ALook) {
+  switch (ALook) {
+    case TKwButtonLook::Normal:
+      return "Normal";
+    case TKwButtonLook::Hot:
+      return "Hot";
+    case TKwButtonLook::Pressed:
+      return "Pressed";
+    case TKwButtonLook::Disabled:
+      return "Disabled";
+  }
+  return "unknown";
+}
+
+// A button's look and the four flags it follows from, for the messages of
+// failed checks: "look Pressed; Enabled 1, MouseIn 0, MouseIsDown 0, Down 1".
+std::string DescribeState(const TRiDuzeCustomButton* B) {
+  const auto flag = [](bool Value) { return Value ? "1" : "0"; };
+  return std::string("look ") + LookName(B->Look()) + "; Enabled " + flag(B->Enabled()) + ", MouseIn " +
+         flag(B->MouseIn()) + ", MouseIsDown " + flag(B->MouseIsDown()) + ", Down " + flag(B->Down());
+}
 
 class ButtonsTest : public ControlsTest {
  protected:
@@ -82,29 +104,29 @@
   auto* b = Button<TRiDuzeButton>(Form, vcl::Bounds(20, 20, 90, 27), u"OK", &clicks);
   Show();
   EXPECT_EQ(b->Width(), 90);
-  EXPECT_EQ(b->Look(), TKwButtonLook::Normal);
+  EXPECT_EQ(b->Look(), TKwButtonLook::Normal) << DescribeState(b);
   MoveTo(b);
-  EXPECT_TRUE(b->MouseIn());
-  EXPECT_EQ(b->Look(), TKwButtonLook::Hot);
-  Down();
-  EXPECT_TRUE(b->MouseIsDown());
-  EXPECT_TRUE(b->Down());  // an ordinary button latches while pressed
-  EXPECT_EQ(b->Look(), TKwButtonLook::Pressed);
+  EXPECT_TRUE(b->MouseIn()) << DescribeState(b);
+  EXPECT_EQ(b->Look(), TKwButtonLook::Hot) << DescribeState(b);
+  Down();
+  EXPECT_TRUE(b->MouseIsDown()) << DescribeState(b);
+  EXPECT_TRUE(b->Down()) << DescribeState(b);  // an ordinary button latches while pressed
+  EXPECT_EQ(b->Look(), TKwButtonLook::Pressed) << DescribeState(b);
   EXPECT_TRUE(b->Focused());
   EXPECT_EQ(clicks, 0);
   Up();
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(b->Down());
-  EXPECT_EQ(b->Look(), TKwButtonLook::Hot);
+  EXPECT_FALSE(b->Down()) << DescribeState(b);
+  EXPECT_EQ(b->Look(), TKwButtonLook::Hot) << DescribeState(b);
   MoveTo(Form, 5, 5);
-  EXPECT_FALSE(b->MouseIn());
-  EXPECT_EQ(b->Look(), TKwButtonLook::Normal);
+  EXPECT_FALSE(b->MouseIn()) << DescribeState(b);
+  EXPECT_EQ(b->Look(), TKwButtonLook::Normal) << DescribeState(b);
   // A double click is two clicks, and its second press shows pressed too.
   MoveTo(b);
   Down();
   Up();
   Down();
-  EXPECT_EQ(b->Look(), TKwButtonLook::Pressed);
+  EXPECT_EQ(b->Look(), TKwButtonLook::Pressed) << DescribeState(b);
   Up();
   EXPECT_EQ(clicks, 3);
 }
@@ -117,14 +139,14 @@
   MoveTo(b);
   Down();
   MoveTo(Form, 150, 150);
-  EXPECT_FALSE(b->MouseIn());
-  EXPECT_FALSE(b->MouseIsDown());
-  EXPECT_TRUE(b->Down());
-  EXPECT_EQ(b->Look(), TKwButtonLook::Pressed);
+  EXPECT_FALSE(b->MouseIn()) << DescribeState(b);
+  EXPECT_FALSE(b->MouseIsDown()) << DescribeState(b);
+  EXPECT_TRUE(b->Down()) << DescribeState(b);
+  EXPECT_EQ(b->Look(), TKwButtonLook::Pressed) << DescribeState(b);
   Up();
   EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(b->Down());
-  EXPECT_EQ(b->Look(), TKwButtonLook::Normal);
+  EXPECT_FALSE(b->Down()) << DescribeState(b);
+  EXPECT_EQ(b->Look(), TKwButtonLook::Normal) << DescribeState(b);
   // Dragged off and back: the release over it clicks.
   MoveTo(b);
   Down();
@@ -142,12 +164,12 @@
   b->SetFocus();
   D->KeyDown(win::VK_SPACE);
   D->Pump();
-  EXPECT_TRUE(b->Down());
-  EXPECT_EQ(b->Look(), TKwButtonLook::Pressed);
+  EXPECT_TRUE(b->Down()) << DescribeState(b);
+  EXPECT_EQ(b->Look(), TKwButtonLook::Pressed) << DescribeState(b);
   EXPECT_EQ(clicks, 0);
   D->KeyUp(win::VK_SPACE);
   D->Pump();
-  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(b->Down()) << DescribeState(b);
   EXPECT_EQ(clicks, 1);
   Key(win::VK_RETURN);
   EXPECT_EQ(clicks, 2);
@@ -293,8 +315,8 @@
   Down();
   EXPECT_TRUE(b1->Down());
   Up();
-  EXPECT_TRUE(b1->Down()) << "latched";
-  EXPECT_EQ(b1->Look(), TKwButtonLook::Pressed);
+  EXPECT_TRUE(b1->Down()) << "latched: " << DescribeState(b1);
+  EXPECT_EQ(b1->Look(), TKwButtonLook::Pressed) << DescribeState(b1);
   EXPECT_EQ(clicks, 1);
   MoveTo(b2);
   Down();
@@ -470,11 +492,11 @@
     ExpectSameBlock(want, vcl::Bounds(0, 0, c->Width(), c->Height()), c->Buffer(), What);
   };
   MoveTo(b);
-  EXPECT_TRUE(b->MouseIn());
-  EXPECT_EQ(b->Look(), TKwButtonLook::Disabled);
+  EXPECT_TRUE(b->MouseIn()) << DescribeState(b);
+  EXPECT_EQ(b->Look(), TKwButtonLook::Disabled) << DescribeState(b);
   expectFace(b, 3, "disabled button under the mouse");
   MoveTo(t);
-  EXPECT_EQ(t->Look(), TKwButtonLook::Hot);
+  EXPECT_EQ(t->Look(), TKwButtonLook::Hot) << DescribeState(t);
   expectFace(t, 1, "disabled tool button under the mouse");
   // The caption of a disabled button is grey.
   b->SetCaption(u"WWWW");
@@ -496,14 +518,14 @@
   Show();
   field->SetFocus();
   MoveTo(b);
-  EXPECT_FALSE(b->MouseIn());
-  Down();
-  EXPECT_FALSE(b->Down());
-  EXPECT_FALSE(b->MouseIsDown());
+  EXPECT_FALSE(b->MouseIn()) << DescribeState(b);
+  Down();
+  EXPECT_FALSE(b->Down()) << DescribeState(b);
+  EXPECT_FALSE(b->MouseIsDown()) << DescribeState(b);
   Up();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b->Focused());
-  EXPECT_EQ(b->Look(), TKwButtonLook::Normal);
+  EXPECT_EQ(b->Look(), TKwButtonLook::Normal) << DescribeState(b);
 }
 
 TEST_F(ButtonsTest, OnCustomPaintRunsLastOnTheBuffer) {
